When a device change arrives and memory runs out while the device list is being rebuilt, the list is left holding the devices enumerated so far. SnapshotDeviceList then hands out that partial list as if it were whole, until another change happens to arrive. A failed rebuild should leave the last complete enumeration in place. The missed change should be made good when the list is next copied while the library is still open. If memory is still short at that point, the copy should raise to its caller. Nothing may unwind into the library's thread, and a closed library must not be asked to enumerate.

The device list is rebuilt in place today. RebuildLocked calls DeviceList.RemoveAll() first and then appends the result of EnumDevice for each index below count. Emptying the old list and filling the new one are the same operation on the same object, so an exception in the middle of the loop destroys the old enumeration without completing the new one. OnDevicesChanged swallows that exception, as it must on the library's thread, and its comment admits that the list then holds the devices enumerated so far.

The reader has no way to notice this. SnapshotDeviceList copies whatever nodes DeviceList has, under the lock, and returns normally. The comment above the locks says that such a copy is always one complete enumeration, and after a failed rebuild that is false. The bank map setup takes these snapshots, so devices missing from the partial list would probably be treated as not attached.

A concrete case shows it. Suppose the list holds two devices and the library reports a count of 12. The list takes its nodes in blocks of 10, so the eleventh append needs a second block. If that allocation raises, DeviceList holds ten numbers, and every snapshot returns ten of the twelve devices until the next change. If the very first block cannot be allocated, the snapshot is empty, although two devices were listed a moment earlier.

The first half of the remedy is to enumerate into a separate list and put it in place only when it is whole. PooledList can be neither copied nor moved, so I hold the current list through a std::unique_ptr, and replacing it becomes a pointer move that cannot fail. Filling a second list and then copying its values into DeviceList would bring back the same problem, because AddTail can raise during that copy as well. The price is that the old and the new list exist together for a short time, which is small for a list of device numbers.

Keeping the old list is not enough by itself, because it would be out of date until the library reports again, which may be never in that run. So OnDevicesChanged records the count in missedCount before it enumerates, and ShowLocked clears it once a complete list is in place. If Enumerate raises, the record simply remains. In the example, the list still has its two devices and missedCount is 12. The next snapshot enumerates 12 devices first and returns all twelve.

The obvious place for that second attempt is inside SnapshotDeviceList with DeviceListLock held, but I don't want that. The library may hold a lock of its own while it runs the callback. The callback would then wait for DeviceListLock while the reader, holding DeviceListLock, waits inside EnumDevice for the library. ListMissedChange therefore reads the count under the lock, releases it, enumerates, and takes the lock again only to install the result.

Releasing the lock means that a newer change can be handled in between. Comparing counts would not detect this, since one device may be removed and another attached with the same total. A counter, changesTaken, goes up with every change that is taken, and the enumeration made without the lock is discarded if the counter has moved. If the newer change succeeded, its list is already in place. If it failed too, missedCount is still set and a later snapshot tries again, while the current one returns the last complete enumeration.

Closing needs care, because a remembered change must not lead to a call into a closed library. StopTakingChanges already runs under DeviceListLock, so clearing missedCount there is sufficient: OnDevicesChanged sets it only after testing takingChanges under the same lock. This does assume that snapshots and the close happen on the same thread. References are made and dropped on the main thread, and the snapshots are probably taken there as well, which is worth confirming.

If memory is still short when the snapshot tries again, I let the exception reach the caller. SnapshotDeviceList can already raise while it appends to out, so its callers face that possibility today, and raising is more honest than returning a list known to be out of date. The missed count stays recorded in that case, so a later call makes another attempt. I keep out.RemoveAll() ahead of the second attempt, because the memory it gives back may be what the enumeration needs.

RebuildDeviceList goes through the same two steps, so a failure there also leaves the previous list untouched, and the exception still propagates to its caller. A count of zero or less still runs no iteration of the loop and produces an empty list. In the normal case the same EnumDevice calls are made in the same order, and a snapshot makes none, because missedCount is empty.

A test should use a fake EnumDevice that raises at a chosen index, provided that an exception can pass through the vendor call in the test build, which has to be checked. After a good enumeration of two devices and a failing change to three, a snapshot taken while the fake still fails should raise, and one taken after it recovers should return all three. Two more cases matter: a failed change followed by a successful one causes no further enumeration, and a failed change followed by the close leaves a snapshot with the last complete list and no call to EnumDevice.

@@ -1,6 +1,9 @@
 #include "device/device_library_ref.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/heap.h"
 
@@ -13,13 +16,24 @@
 // first open holds LibraryLock while it registers the callback, and a library that reported a
 // change from its own thread during that registration must not wait for it.
 //
+// A rebuild fills a new list, which replaces the old one only when it is whole: one that runs out
+// of memory leaves the last complete enumeration in place. The change it was for is remembered,
+// and the next reader enumerates it before copying (ListMissedChange).
+//
 // Built in this order before the entry runs and destroyed in the reverse order at exit, so the
 // locks outlive the list.
 LockObject LibraryLock;
 std::int32_t openCount = 0;
 namespace {
 LockObject DeviceListLock;
-PooledList DeviceList(10, ProcessHeap(), false);
+// Never null.
+std::unique_ptr<PooledList> DeviceList = std::make_unique<PooledList>(10, ProcessHeap(), false);
+// The count of the latest change while no complete enumeration of it has been made; else empty.
+// Set only while changes are taken. Guarded by DeviceListLock, as is the next.
+std::optional<std::int32_t> missedCount;
+// Goes up with every change taken, so that an enumeration made without the lock can tell whether
+// a newer change has come meanwhile.
+std::uint32_t changesTaken = 0;
 // Whether device changes are taken: from just before the callback is registered to the close. A
 // change reported after the close (the library's thread may still be ending while the process
 // exits and the list and its lock are destroyed) is dropped before the lock is touched. It is
@@ -30,14 +44,40 @@
 void StopTakingChanges() {
   LockHolder hold(DeviceListLock);
   takingChanges.store(false);
+  // A closed library cannot be asked for the devices of a missed change.
+  missedCount.reset();
 }
 
-// The caller holds DeviceListLock.
-void RebuildLocked(std::int32_t count) {
+// A new list of EnumDevice(0 .. count-1); raises on exhaustion and leaves DeviceList alone.
+std::unique_ptr<PooledList> Enumerate(std::int32_t count) {
   const VendorLibrary& vendor = Vendor();
-  DeviceList.RemoveAll();
+  auto fresh = std::make_unique<PooledList>(10, ProcessHeap(), false);
   for (std::int32_t index = 0; index < count; ++index)
-    DeviceList.AddTail(CallVendor(vendor.EnumDevice, index));
+    fresh->AddTail(CallVendor(vendor.EnumDevice, index));
+  return fresh;
+}
+
+// Puts a complete enumeration in place of the old one. The caller holds DeviceListLock.
+void ShowLocked(std::unique_ptr<PooledList> fresh) {
+  DeviceList = std::move(fresh);
+  missedCount.reset();
+}
+
+// Enumerates the change whose rebuild failed, if there is one; raises on exhaustion, and the
+// change then stays remembered. The library is called without DeviceListLock: it may hold a lock
+// of its own while its thread waits for DeviceListLock in the callback.
+void ListMissedChange() {
+  std::int32_t count = 0;
+  std::uint32_t change = 0;
+  {
+    LockHolder hold(DeviceListLock);
+    if (!missedCount) return;
+    count = *missedCount;
+    change = changesTaken;
+  }
+  std::unique_ptr<PooledList> fresh = Enumerate(count);
+  LockHolder hold(DeviceListLock);
+  if (changesTaken == change) ShowLocked(std::move(fresh));
 }
 }  // namespace
 
@@ -73,24 +113,29 @@
 
 void DeviceLibraryRef::RebuildDeviceList(std::int32_t count) {
   LockHolder hold(DeviceListLock);
-  RebuildLocked(count);
+  ShowLocked(Enumerate(count));
 }
 
 void VADRO_VENDOR_CALL DeviceLibraryRef::OnDevicesChanged(std::int32_t count) {
-  // Nothing may unwind into the library's thread. Running out of memory here leaves the list
-  // holding the devices enumerated so far; the next change rebuilds it.
+  // Nothing may unwind into the library's thread. Running out of memory here leaves the last
+  // complete enumeration in place and missedCount set; the next reader or change makes it good.
   if (!takingChanges.load()) return;
   try {
     LockHolder hold(DeviceListLock);
-    if (takingChanges.load()) RebuildLocked(count);
+    if (!takingChanges.load()) return;
+    ++changesTaken;
+    missedCount = count;
+    ShowLocked(Enumerate(count));
   } catch (...) {
   }
 }
 
 void SnapshotDeviceList(PooledList& out) {
+  // Emptied first: the memory it gives back may be what a missed change needs.
   out.RemoveAll();
+  ListMissedChange();
   LockHolder hold(DeviceListLock);
-  for (const PooledList::Node* node = DeviceList.Head(); node != nullptr; node = node->next) {
+  for (const PooledList::Node* node = DeviceList->Head(); node != nullptr; node = node->next) {
     out.AddTail(node->value);
   }
 }
